When the mixer popover opens, the level bars of already playing applications can stand at zero until the first timer tick, and an application that appears meanwhile can briefly lose its bar. Show available levels immediately on opening, for the channels currently listed.

The meter timer is created with mainLoop_.repeat(meterInterval, ...), and repeat runs its work for the first time one interval from now. meterInterval is 60 ms, so the timer itself delivers nothing at the moment of opening. The other source is the update that syncPassiveMeteringWithCurrentChannels posts, and that one waits for setPassiveMeteringEnabled to return on the background executor. A channel that already has its own tap session does not need the passive meter, yet its bar waits for whichever of the two comes first.

The posted update has a second weakness. It takes its ids from the channels captured before the background work began. The store's update keeps exactly the ids it is given and drops the rest. If a refresh replaces channels_ while the passive meter is starting, which is probably common because opening also asks for a refresh, the late update removes a new channel's level and restores entries for channels that have gone. The next tick repairs this.

I call meterTick once, right after the timer is set. It is the same read the timer makes, so there is no second path for reading levels, and the engine's level queries do not take the lock held across hardware calls, so the main thread does not wait for a build. Shortening meterInterval would only shrink the gap and would cost more wakeups for as long as the popover is open. For the posted update I read self->channels_ when it runs, which is safe because it runs on the main loop. The background task still needs its own copy of the channels for setPassiveMeteringEnabled. I still have to check that meterTick does nothing when there is no live meter and no level left to clear.

Take a tapped channel whose level is 0.4 and a store that was reset on closing. Today its bar shows 0 on opening and can stay there for up to 60 ms; afterwards it shows 0.4 at once. Or take a start captured with channels "music" and "call", with "game" joining before the update runs: today the update passes two ids and drops "game", afterwards it passes all three. A test should pin both: the level is present before the main loop advances, and a channel added during the start keeps its level once the posted update has run.

@@ -43,10 +43,12 @@
                 if (gate->tornDown) return;
                 engine->setPassiveMeteringEnabled(true, channels);
             }
-            mainLoop.post([weak, ids = idsOf(channels)] {
+            mainLoop.post([weak] {
                 auto self = weak.lock();
                 if (!self || self->isTornDown_ || !self->isMenuBarPopoverVisible_) return;
-                self->levelStore_->update(ids, *self->mixerEngine_);
+                // The list of now, not the one the start was given: a refresh may have replaced it
+                // meanwhile, and the store drops the level of every channel it is not told about.
+                self->levelStore_->update(idsOf(self->channels_), *self->mixerEngine_);
             });
         });
 }
@@ -59,6 +61,9 @@
         if (!self) return;
         self->meterTick();
     });
+    // The timer fires for the first time one interval from now. Channels with a tap session of their
+    // own have levels already: the bars start with those instead of standing at zero until then.
+    meterTick();
 }
 
 void MixerViewModel::meterTick() {
